The OpenVPN configuration tests check most refused directives as a text of one line. A checker that looked only at the first line, or only at the last, would still satisfy those rows. Real configurations have many lines, and the checker is what stands before an OpenVPN running as root. The tables that pair a configuration with its expected message should also hold each row to that same message when allowed lines stand before it, after it, or on both sides. A failure should say which row it was and where the row's text stood.

Each table pairs a configuration with the message it must give, and the loop under the table passes the text to `outcome` exactly as written. Many of the refusing rows are a single line, such as `--dev-node admtun` or `route-metric low`. In those rows the offending line is both the first and the last line of the text. The row therefore proves that the directive is refused, but not that it is refused wherever it stands.

That matters because a real configuration is never one line long. Suppose the checker read only the first line. `--dev-node admtun` would still give `OpenVPN config: directive '--dev-node' is not allowed`, and the row would stay green. I have no sign that the checker behaves this way, and its header promises the first refusal's text. The tests should nevertheless be able to notice such a regression.

One way to close the gap is to add longer rows by hand, for instance the same directive after some harmless line. That would cover only the directives I happened to pick, and the next person to add a row would have to remember the longer form too. Where the text stands is independent of what the row says, so I prefer to apply it to a whole table. The loops are the natural place, since they differ only in how they trace a row.

So I replace the loops under the tables with a call to one helper, `expect_outcomes`. It takes the rows and checks each of them in four placements: alone, after an allowed line, before an allowed line, and between allowed lines. The first placement is exactly the present check, so nothing that is tested today is lost. The expected message is the row's own `error` in all four placements, and the tables themselves need no new rows or fields.

The surrounding lines must be ones that pass on their own, otherwise they would decide the outcome instead of the row. I use `dev tun` before the row and `remote host 1194` after it, both ordinary client directives. For `--dev-node admtun`, the present loop checks only that text. The helper also checks `dev tun`, `--dev-node admtun` and `remote host 1194` as three consecutive lines, and it expects the same refusal. A checker that stopped after its first line would return a pass there, which `outcome` folds into an empty string, and the comparison would fail.

The join after the row needs care, because some rows do not end with a line feed. The last row of the blocks table ends directly with `</peer-fingerprint>` and must pass. If I appended `remote host 1194` directly, it would land on the closing tag's line and the text would mean something else. The string placed after a row therefore starts with its own line feed. Where a row already ends with one, the result is merely a blank line.

Passing rows gain something as well. The `<tls-crypt-v2>` and `<peer-fingerprint>` row now has a directive following its last block, so a checker that wrongly stayed inside a closed block would be more likely to show it, at least when it reports a block as unclosed. Refusing rows keep their meaning, since the added lines are harmless and the row's own line is still the first thing to refuse. That also holds for a text refused for a block left open, because lines that follow it do not close the block.

Failure output needs some thought once the comparison sits in a shared function. The reported line is then the same for each table, although GoogleTest still names the running test. I therefore put the row's number, counted from 1, and the name of the placement into the `SCOPED_TRACE`. A reader can then tell, for example, that a row fails only after an allowed line, which points at how lines are read and not at the directive itself.

The loops also differ in how much of the text they trace. One cuts it to 60 bytes because of its long-line rows, while the others print it whole. With one helper I have to choose, and I keep the cut, since a line of some 250 bytes repeated over four placements would bury the message. The cost is that longer rows are no longer printed in full, and two rows may begin with the same 60 bytes. The row number makes up for that.

The helper uses only `std::string`, `std::vector` and the GoogleTest macros that the loops already rely on, so it needs no further include. I use `EXPECT_EQ` and not an asserting form, so that one bad placement does not hide the other three or the rows after it. The additional cost is three more calls to the checker for each row, on short texts. Any row added later to one of these tables gets the four placements without further work.

@@ -24,6 +24,37 @@
 [[nodiscard]] std::string outcome(const std::string& config) {
     auto checked = engines::openvpn_config::check(config);
     return checked ? std::string() : checked.error();
+}
+
+// Holds each row to its expected outcome in four texts: the row's own text alone, after an allowed
+// line, before one, and between two. Most refused rows are a single line, which alone would not
+// show that the line is also refused further down or further up in a configuration.
+void expect_outcomes(const std::vector<ConfigCase>& cases) {
+    struct Placement {
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+    // Both lines pass on their own, so the row decides the outcome. The second starts with a line
+    // feed, because a row may leave its last line without one.
+    const std::string before = "dev tun\n";
+    const std::string after = "\nremote host 1194\n";
+    const std::vector<Placement> placements = {
+        {"alone", "", ""},
+        {"after an allowed line", before, ""},
+        {"before an allowed line", "", after},
+        {"between allowed lines", before, after},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        for (const auto& placement : placements) {
+            // Cut to 60 bytes, so that a failure in one of the long-line rows stays readable. The
+            // row's number, counted from 1, tells apart rows that begin alike.
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + placement.name + ": " + c.config.substr(0, 60));
+            EXPECT_EQ(outcome(placement.before + c.config + placement.after), c.error);
+        }
+    }
 }
 
 TEST(OpenVpnConfig, LinesAndDirectives) {
@@ -62,11 +93,7 @@
         {"client'", "OpenVPN config: quoted or escaped directive 'client''"},
         {"<", "OpenVPN config: directive '<' is not allowed"},
     };
-    for (const auto& c : cases) {
-        // Cut to 60 bytes, so that a failure in one of the long-line rows stays readable.
-        SCOPED_TRACE(c.config.substr(0, 60));
-        EXPECT_EQ(outcome(c.config), c.error);
-    }
+    expect_outcomes(cases);
 }
 
 TEST(OpenVpnConfig, Blocks) {
@@ -84,10 +111,7 @@
         {"<ca>\nMIIB\n", "OpenVPN config: <ca> is never closed"},
         {"<tls-crypt-v2>\n</tls-crypt-v2>\n<peer-fingerprint>\nAB\n</peer-fingerprint>", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
-        EXPECT_EQ(outcome(c.config), c.error);
-    }
+    expect_outcomes(cases);
 }
 
 // Routes go through OpenVPN's own gateways only, and the root OpenVPN never
@@ -118,10 +142,7 @@
         {"proto 'tcp-server'", "OpenVPN config: quoted or escaped argument of 'proto'"},
         {"lport 53", "OpenVPN config: directive 'lport' is not allowed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
-        EXPECT_EQ(outcome(c.config), c.error);
-    }
+    expect_outcomes(cases);
 }
 
 // The root OpenVPN opens a new device of its own: the configuration names
@@ -145,10 +166,7 @@
         {"dev-node /dev/net/tun", "OpenVPN config: directive 'dev-node' is not allowed"},
         {"--dev-node admtun", "OpenVPN config: directive '--dev-node' is not allowed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
-        EXPECT_EQ(outcome(c.config), c.error);
-    }
+    expect_outcomes(cases);
 }
 
 // OpenVPN's own routing is off: a route-bearing directive the service cannot
@@ -180,10 +198,7 @@
         {"route-ipv6 2001:db8::/129", "OpenVPN config: 'route-ipv6 2001:db8::/129' has a prefix length that is not one"},
         {"route-metric low", "OpenVPN config: 'route-metric low' has a metric that is not a number"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
-        EXPECT_EQ(outcome(c.config), c.error);
-    }
+    expect_outcomes(cases);
 }
 
 // OpenVPN ends a block at any line that begins, after blanks, with its
@@ -232,10 +247,7 @@
         {"<\xFF>", "OpenVPN config: block <\uFFFD> is not allowed"},
         {"\"\xFF", "OpenVPN config: quoted or escaped directive '\"\uFFFD'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
-        EXPECT_EQ(outcome(c.config), c.error);
-    }
+    expect_outcomes(cases);
 }
 
 }  // namespace
